Weapon values are lost when the parameter table stores them under the other numeric type. A reload of 5 stored as an int gives a `reload` of 0, and a `target_air` of 1.0 stored as a float leaves the weapon unable to target aircraft, both without any error. A weapon record should take its numbers and target flags from the table whether they are stored as int or float. A name stored under both types must keep the value it gives today, and a name stored under neither must still count as 0. What the physics reads is out of scope.

`text_params` keeps two maps, `floats` and `ints`, and a parameter lands in the one that matches the type written in the file. The lookups here each know only one of them: `get_float` searches `params.floats`, and `get_int` searches `params.ints`. If the name is in the other map, the lookup ends in the same branch as a name that does not exist at all and returns 0. The author of the table gets no hint that the value is there but ignored.

This is an easy mistake to make in the data. `lock_count` is a whole number, yet it is read with `get_float`, so the natural way to store `lockonNum`, as an int, is exactly the way that fails. The target flags have the opposite problem, because they go through `get_int` and so a float entry is ignored. Somebody who writes the table has to know which lookup this constructor happens to use for each key, and nothing in the table says so.

Two inputs show the effect. With `params.ints` holding 5 for the weapon's `.lockon.reload` and no float of that name, `get_float` returns 0 today and `reload` becomes 0 ms. After the change `get_float` returns 5.0, the existing multiplication gives 5000, and `reload` is 5000 ms. With `params.floats` holding 1.0 for `.lockon.target_air` and no int of that name, `get_int` returns 0 and `target_air` is false today. After the change it is true.

I want the fallback inside the lookups and not at each field. Switching `lockonNum` to `get_int` would only move the problem, since a table that stores it as a float works today and would then stop working. Merging the two maps when the file is read would be more thorough, but `text_params` serves other users too, and its two public maps are probably relied on as they are. Keeping the tolerance here limits the effect to the weapon record.

The order of the two searches matters for compatibility. `get_float` looks in `floats` first and turns to `ints` only when the name is missing there. The flag lookup does the reverse. A name present in both maps therefore gives what it gives now, including the case where the preferred entry is a stored 0: an int 0 for `target_grd` still means false, even if a float 1.0 has the same name. To tell a stored 0 from a missing name, both lookups need to know whether something was found, so I want a small helper that returns a pointer to the value or `nullptr`. It is a template over the map's value type, which is why `<map>` gets included directly.

The two flags are the only fields in the constructor that use `get_int`, and both immediately compare its result with 0. I replace it with `get_flag`, which returns the bool itself. Had I kept an int result, a float entry would need converting first, and truncation would turn 0.5 into 0 and so into false. Comparing the float directly with 0 applies the same "greater than 0" rule to both types. A NaN entry fails that comparison, so the flag stays false, and no cast is involved.

Converting an int to a float loses precision above 2^24, which is irrelevant for ranges, angles, seconds and lock counts of any sensible size. The extreme case is still safe: the largest int rounds up to 2^31 as a float, and `to_int` already saturates a value past the int range, so `lock_count` comes out as the largest int. The field expressions for `lock_count`, `range` and `reload` therefore need no change of their own, because they already call `get_float`.

One consequence deserves a comment in the code. The physics takes its missile and bomb values from this same table, and `phys::get_arms_param` is declared as giving the float entry, with 0 when it is absent. An action value stored as an int will thus count in the weapon record while that function still gives 0 for it. I leave the physics alone and say so next to the shared table. It still has to be checked whether the served parameter file contains entries of the unexpected type, because those weapons would change behaviour in the game.

A test can build a `text_params`, fill its public maps and use the constructor that takes a table. It should pin down an int `reload` of 5 giving 5000, an int `lockonNum` of 4 giving 4, and float flags of 1.0 and 0.5 giving true. It should also cover a name held in both maps with different values, once for a number and once for a flag, so that the search order cannot be swapped unnoticed. Finally, an id that is in neither map should still give zeros and false flags, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Turns one weapon's entries in a flat text parameter table into a ready-to-use record. The short
  * constructor passes the process-wide table to the long one, which builds key prefixes from the id
- * and reads each field through get_float or get_int. Times then go through to_int, so odd table
- * values cannot overflow an integer field.
+ * and reads each field through get_float or get_flag. Both accept a value stored under either type,
+ * int or float. Times then go through to_int, so odd table values cannot overflow an integer field.
  */
 #include "game/weapon_information.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace game {
 
@@ -19,17 +20,36 @@
 constexpr float kmh_to_ms = 0.2777778f;
 constexpr float pi = 3.1415927f;
 
+// The value stored under `name`, or nullptr when the map lacks it.
+template <typename value_type>
+const value_type *find_value(const std::map<std::string, value_type> &values,
+                             const std::string &name)
+{
+    const auto found = values.find(name);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// The float entry, or the int entry of the same name when there is no float: a whole number such as
+// a lock count may be stored either way.
 float get_float(const text_params &params, const std::string &name)
 {
-    // A missing name reads as 0, just like a stored 0, so a misspelt key raises no error.
-    const auto found = params.floats.find(name);
-    return found == params.floats.end() ? 0.0f : found->second;
+    if (const float *number = find_value(params.floats, name))
+        return *number;
+    if (const auto *whole = find_value(params.ints, name))
+        return static_cast<float>(*whole);
+    // A name missing from both maps reads as 0, just like a stored 0, so a misspelt key raises no
+    // error.
+    return 0.0f;
 }
 
-int get_int(const text_params &params, const std::string &name)
+// True for a value above 0. Here the int entry comes first and the float entry is the substitute;
+// the float is compared as it is, so 0.5 counts as set.
+bool get_flag(const text_params &params, const std::string &name)
 {
-    const auto found = params.ints.find(name);
-    return found == params.ints.end() ? 0 : found->second;
+    if (const auto *whole = find_value(params.ints, name))
+        return *whole > 0;
+    const float *number = find_value(params.floats, name);
+    return number && *number > 0.0f;
 }
 
 // Truncated toward zero; a value past the int range saturates instead of wrapping.
@@ -51,6 +71,8 @@
 const text_params &get_arms_params()
 {
     // One table for the whole program: the physics reads its missile and bomb values from it.
+    // phys::get_arms_param gives float entries alone, so an action value stored as an int counts
+    // in weapon_information but is 0 there.
     return phys::get_arms_params();
 }
 
@@ -77,8 +99,8 @@
     lock_cos = std::cos(half_angle);
     lock_time = to_int(get_float(params, lockon_dfm + "timeLockon") * 1000.0f);
     lock_count = to_int(get_float(params, lockon + "lockonNum"));
-    target_air = get_int(params, lockon + "target_air") > 0;
-    target_grd = get_int(params, lockon + "target_grd") > 0;
+    target_air = get_flag(params, lockon + "target_air");
+    target_grd = get_flag(params, lockon + "target_grd");
     range = get_float(params, action + "range");
     reload = to_int(get_float(params, lockon + "reload") * 1000.0f);
     // 900 km/h becomes 250 m/s.
